When register-access tracing is on, a trace line can be lost or cut off just because a signal interrupts the system call, or because the system accepts part of the line at first. The warning can then give a reason unrelated to the write. An error reported on closing the trace file goes unnoticed, and tracing can change the errno that the traced program sees. Interrupted opens and writes should be carried through, warnings should give the actual error, including one from closing, and tracing should leave errno as it was. The trace format and warning wording stay the same.

The trace is only useful if it can be compared with what the program really called, so a missing or cut name is worse than it looks. Today `trace` opens the file once, writes the line with one `::write`, compares the result with `line.size()` and closes the file. Any result other than the full length becomes a refusal, and the text of that refusal comes from `errno`.

That comparison covers two different situations. When `::write` returns -1, `errno` holds the reason. When it returns a smaller positive count, the call has succeeded in part and `errno` says nothing about it, so the warning quotes whatever an earlier call left there. On the first traced call the path usually does not exist yet, and the check by `SimFile::notRegularFileReason` probably leaves `ENOENT` behind. In that case the warning would claim there is no such file, just after the file has been created.

Take an entry named `readRegister`, whose line is 13 bytes with the newline, and suppose the system takes only 5 of them. Under the present lines the file holds `readR`, a warning appears with a stale reason, and the next name is appended directly to that fragment. With the new loop, `at` becomes 5 and a second write offers the remaining 8 bytes. If they are accepted, the line is complete and there is nothing to warn about. If the disk is full, the second write fails with `ENOSPC`, and that is the reason the warning gives.

Interruption is the simpler case. If a signal arrives before any byte is transferred, `::write` returns -1 with `EINTR`, and the present code drops the line and warns about an interrupted system call, although nothing is wrong with the file. `::open` can return `EINTR` too, typically on a network or user-space file system, and that loses the line in the same way. Both calls can simply be repeated, so I retry on `EINTR` and treat any other error as final. The open flags stay the same, including `O_NONBLOCK`, because the comment relies on it to keep a FIFO from holding the caller.

I put the write loop in a small function in an anonymous namespace, `writeLine`, which returns 0 or an error number. Returning the number means the reason is captured right after the failing call, so the later `::close` cannot overwrite it. I considered `QFile` in append mode, since the file already includes it for `decodeName`, but that would give up direct control over the open flags. The first write still offers the whole line under `O_APPEND`, so in the ordinary case each name goes out in a single write, which helps when several processes share one trace file.

A write that returns 0 for a non-empty buffer should not happen on a regular file, but a loop has to allow for it, or it could spin forever. I return `EIO` there. If the remainder of a line fails for good, the fragment already written stays in the file. I considered cutting it off with `ftruncate`, but another process may have appended after it by then, and truncating could destroy its line. An accurate warning is the safer result.

The return value of `::close` is ignored today, although some file systems report a full quota or a failed transfer only at that point. I include it as a write error, but only when the write itself reported none, because the first error is the more useful one. `EINTR` from `::close` is neither reported nor retried: on Linux the descriptor is already released, and a second close could hit a descriptor that another thread has just opened.

The last part concerns the traced program rather than the file. The simulated driver entry points call `enter` with their own name, so everything `trace` does to `errno` happens inside a call the program believes is a driver call. With tracing on, the program could therefore see a different `errno` than with tracing off. I save it around the call in `enter`, which covers every way out of `trace`, including the early returns and the `qWarning` path, without repeating the restore at each one.

A test can force the short write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set a few bytes above the current file size, the first write is cut short and the next one fails with `EFBIG`, so the warning must carry the text for that error. A second test should set `errno` to a known value, call `enter` with a trace path that does not exist yet, and check both that the file holds the name and a newline and that `errno` is unchanged. The same `errno` check with a folder as the trace path would cover the refusal path.

@@ -7,6 +7,28 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes the whole line and answers 0, or the number of the error that stopped it. The
+// system may take a part of the line only, which is no error and sets no errno: the rest is
+// then offered again, and what stands in its way, if anything does, is named by that write.
+int writeLine(int fd, const QByteArray &line)
+{
+    qint64 at = 0;
+    while (at < line.size()) {
+        const ssize_t written =
+            ::write(fd, line.constData() + at, static_cast<size_t>(line.size() - at));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO; // nothing taken: not to be tried for good
+        at += written;
+    }
+    return 0;
+}
+
+} // namespace
 
 void PciSimCalls::traceTo(const QByteArray &path)
 {
@@ -21,19 +43,25 @@
     // and again should it come back after a line was written. The file is opened without
     // waiting, so a FIFO put there after the check cannot hold the caller either. It needs no
     // application object and keeps no file open, so it also works while the process exits.
+    // An open or a write that a signal interrupts is tried again: that is no fault of the file.
     const QString path = QFile::decodeName(m_tracePath);
     QString refusal = SimFile::notRegularFileReason(path);
     if (refusal.isEmpty()) {
-        const int fd =
-            ::open(m_tracePath.constData(),
-                   O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        int fd = -1;
+        do {
+            fd = ::open(m_tracePath.constData(),
+                        O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             refusal = QStringLiteral("cannot be opened: ") + qt_error_string(errno);
         } else {
-            const QByteArray line = QByteArray(entry) + '\n';
-            if (::write(fd, line.constData(), static_cast<size_t>(line.size())) != line.size())
-                refusal = QStringLiteral("cannot be written: ") + qt_error_string(errno);
-            ::close(fd);
+            int error = writeLine(fd, QByteArray(entry) + '\n');
+            // Some file systems say only now that the line was not kept. An interrupted close
+            // has let go of the file all the same, and is not repeated.
+            if (::close(fd) != 0 && error == 0 && errno != EINTR)
+                error = errno;
+            if (error != 0)
+                refusal = QStringLiteral("cannot be written: ") + qt_error_string(error);
         }
     }
     if (refusal.isEmpty()) {
@@ -50,8 +78,12 @@
 bool PciSimCalls::enter(const char *entry)
 {
     const int n = ++m_counts[entry];
-    if (!m_tracePath.isEmpty())
+    if (!m_tracePath.isEmpty()) {
+        // The traced program sees the errno it would see without a trace.
+        const int callerErrno = errno;
         trace(entry);
+        errno = callerErrno;
+    }
     for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
         if (it->entry != entry)
             continue;
